Settings changed in memory but not saved yet are silently lost when the store is then loaded on demand. If a set, remove or clear happens before the store is loaded, or BW_AddonSettings_LoadSetSave fails and its change should stay in memory, the next read that loads if needed brings back the file's old values, and a later save no longer writes the change. Such changes should survive an on-demand load, even one that fails, and a value set that way should still be readable. An explicit full reload should go on discarding them.

Each store keeps two things in memory: its list of records, and the list of SettingChange entries behind ChangesOf. The second exists so that a save which reads the file afresh can make the same changes there. The trouble is in BW_AddonSettings_Load, which resets the list and clears the recorded changes before it has read anything. It does this whether the caller wants a fresh copy of the file or only wants the store to be loaded if it is not loaded yet.

Lookup is the usual way into that path. With loadIfNeeded set and the loaded flag still false, it calls BW_AddonSettings_Load(type, true). Any change made before the first successful load is therefore thrown away by an ordinary read. The caller of the getter has no reason to expect a read to undo a write, and nothing reports that it happened.

The case that matters most is a failed BW_AddonSettings_LoadSetSave. Its contract is that after a failed save the change is in memory only. Suppose the store is not loaded, the file holds Language_str with the value "de", and a call sets it to "fr" while another process holds the lock for too long. The call returns false, and the list and the recorded changes both hold "fr". A following BW_AddonSettings_Get with loadIfNeeded finds the loaded flag false, loads, and answers "de". The recorded change is gone as well, so no later save writes "fr". The language preference is saved through exactly this function, so the situation is realistic.

A damaged file makes it worse, because a load that meets damage returns false without setting the loaded flag. If the store has not been loaded before, every read with loadIfNeeded then loads again and clears the changes again. Take a file whose only readable record is a = "1", followed by damage, and a call that sets b to "2" with addIfMissing. Reading b with loadIfNeeded clears the change and reports b as missing. A later BW_AddonSettings_Save writes the file's own records with the recorded changes, and by then there are none, so b never reaches the file.

The two meanings of a load need to be told apart. A load with onlyIfNotLoaded false is a request for the file's own records, and discarding unsaved changes is what that caller asks for; the example add-on starts its greeting count that way. A load with onlyIfNotLoaded true only asks that the store be available, so it has no business discarding anything. I clear the changes in the first case only, and leave the explicit reload's result as it is.

For the on-demand case, the list becomes what can be read of the file with the unsaved changes made to it. That is the same operation SaveEditProc already performs on the records it receives under the lock, so I put the loop into ApplyChanges and use it in both places. The list after an on-demand load then matches what a save on the file would write at that moment, as long as the file stays the same.

One alternative is to skip the load whenever changes are pending. That would keep the changed key readable, but every other key of the file would look missing, which is a worse answer than today's. Another is to merge the old list into the loaded one. The list alone cannot express a removal or a clear, nor a set with addIfMissing false for a key it did not contain, whereas the recorded changes hold all of these in order. Replaying them is both simpler and more exact.

The replay also has to happen when reading fails, otherwise the list would lose the change even though the record of it survives. ReadStore therefore resets the list, copies whatever records were obtained, applies the changes, and only then decides between true and false. If the location is unavailable or the file cannot be read, the list holds just the outcome of the changes. If the file is damaged, it holds the records before the damage plus the changes. The incomplete flag stays true in both failures, so BW_AddonSettings_Save still goes through the file's own records.

Lookup needs one more decision. At present a failed load makes it report the key as missing, and for keys known only from the file I keep that. A key that an unsaved change has set is different, because its value does not depend on the file. IsSetByChanges applies the changes to an empty list and checks whether a record with the key remains. That reuses BW_SettingsFile_FindKey and Apply, so key matching and the effects of Remove and Clear cannot drift from what the store does.

With the damaged file above, the new lines give this: reading b with loadIfNeeded attempts the load, which fails and leaves a = "1" and b = "2" in the list. The changes alone produce b, so the getter returns "2". Reading a with loadIfNeeded still reports it as missing, as before. A subsequent save has the change to b at hand and applies it to the file's records. In the language example, the read answers "fr" once the file is readable, and the change is still recorded for the next save.

A set with addIfMissing false deserves care. On a store that is not loaded, the list may not have the key, so nothing changes there, but the change is recorded. If the file holds c = "4" and the call sets c to "5", the on-demand load now gives "5" where it gave "4". If the load fails, the empty list gains no record from such a change, so c counts as missing; whether the key exists at all is something only the file can tell. Likewise, a removal made before loading now hides the file's first record with that key.

Replaying more than once is safe, because each replay starts from freshly read records or an empty list, never from a list that already has the changes. Since changes now outlive failed loads, I also let BW_AddonSettings_Clear drop the entries recorded before it. Apply resets the records when it reaches a Clear, so nothing earlier can affect the outcome, and keeping those entries would only lengthen each replay.

Some comments become false and have to follow. The one on SettingChange says a change is kept until the records are next read from the file or written to it, and the one in BW_AddonSettings_Save speaks of changes made since the load, while changes from before it now count too. I also note in BW_AddonSettings_LoadSetSave what becomes of the change when the save fails. No signature changes, and the stored format is not involved.

Tests should pin a set before the first load followed by a read with loadIfNeeded of both that key and another key in the file, then a save and a full reload that shows both. Further cases are a remove and a clear before loading, a failed BW_AddonSettings_LoadSetSave followed by a read, and a damaged file where the newly set key is readable and an untouched key is not. A last one should confirm that BW_AddonSettings_Load with false still discards unsaved changes. The loaded flag lasts for the whole process, so the cases that need an unloaded store probably have to run first or in a process of their own.

@@ -11,8 +11,10 @@
 namespace {
 
 // One change made to a store's records in memory, kept until the records
-// are next read from the file or written to it, so that a save that reads
-// the file afresh can make the same change there.
+// are written to the file or a caller asks for the file's own records again
+// (BW_AddonSettings_Load without onlyIfNotLoaded). Whatever reads the file
+// before that, a save or a load on demand, makes the same change to the
+// records it read.
 struct SettingChange {
     enum Kind { Set, Remove, Clear } kind;
     BW_String key;
@@ -84,12 +86,29 @@
     }
 }
 
-// Looks the key up, loading the store first when asked and needed; a load
-// that fails reports the key as missing.
+// Makes the changes not saved yet to records, in the order they were made.
+void ApplyChanges(BW_AddonSettings_Type type, BW_List<BW_Setting>& records) {
+    for (const SettingChange& change : ChangesOf(type))
+        Apply(change, records);
+}
+
+// Whether the changes not saved yet give the key a value by themselves,
+// whatever the file holds: made to an empty list, they leave a record with
+// the key. A change meant only for a record the file may have does not.
+bool IsSetByChanges(BW_AddonSettings_Type type, const BW_String& key) {
+    BW_List<BW_Setting> records;
+    ApplyChanges(type, records);
+    return BW_SettingsFile_FindKey(records, key) >= 0;
+}
+
+// Looks the key up, loading the store first when asked and needed. A load
+// that fails reports the key as missing, unless a change not saved yet set
+// it: that value is known without the file.
 const BW_Setting* Lookup(BW_AddonSettings_Type type, const BW_String& key, bool loadIfNeeded) {
     if (!IsValidType(type))
         return nullptr;
-    if (loadIfNeeded && !LoadedFlagOf(type) && !BW_AddonSettings_Load(type, true))
+    if (loadIfNeeded && !LoadedFlagOf(type) && !BW_AddonSettings_Load(type, true) &&
+        !IsSetByChanges(type, key))
         return nullptr;
     BW_List<BW_Setting>& store = StoreOf(type);
     const long index = BW_SettingsFile_FindKey(store, key);
@@ -109,8 +128,7 @@
         BW_SettingsFile_CopyRecords(StoreOf(request.type), records);
         return true;
     }
-    for (const SettingChange& change : ChangesOf(request.type))
-        Apply(change, records);
+    ApplyChanges(request.type, records);
     // What is written is what the store holds from now on.
     BW_SettingsFile_CopyRecords(records, StoreOf(request.type));
     return true;
@@ -137,6 +155,29 @@
 void Record(BW_AddonSettings_Type type, SettingChange::Kind kind, const BW_String& key,
             const BW_String& value, bool addIfMissing) {
     ChangesOf(type).push_back(SettingChange{kind, key, value, addIfMissing});
+}
+
+// Replaces the store's list with what can be read of its file, with the
+// changes not saved yet made to it. False when the file could not be read
+// to its end: the list then holds the records before the damage (none for a
+// file that cannot be read), also with those changes.
+bool ReadStore(BW_AddonSettings_Type type) {
+    BW_List<BW_Setting>& store = StoreOf(type);
+    store.Reset();
+    IncompleteFlagOf(type) = true;
+    BW_Location location;
+    BW_SettingsFile_Content content;
+    const bool read = BW_AddonSettings_GetLocation(type, location) == 0 &&
+                      BW_SettingsFile_Read(location, content) == BW_File::Result_Success;
+    if (read)
+        BW_SettingsFile_CopyRecords(content.records, store);
+    // Also after a failure: a change in memory does not depend on the file.
+    ApplyChanges(type, store);
+    if (!read || content.damaged)
+        return false;
+    LoadedFlagOf(type) = true;
+    IncompleteFlagOf(type) = false;
+    return true;
 }
 
 } // namespace
@@ -162,30 +203,19 @@
         return false;
     if (onlyIfNotLoaded && LoadedFlagOf(type))
         return true;
-    BW_List<BW_Setting>& store = StoreOf(type);
-    store.Reset();
-    // The list is the file's again: changes made to the old one are gone.
-    ChangesOf(type).clear();
-    IncompleteFlagOf(type) = true;
-    BW_Location location;
-    if (BW_AddonSettings_GetLocation(type, location) != 0)
-        return false;
-    BW_SettingsFile_Content content;
-    if (BW_SettingsFile_Read(location, content) != BW_File::Result_Success)
-        return false;
-    BW_SettingsFile_CopyRecords(content.records, store);
-    if (content.damaged)
-        return false;
-    LoadedFlagOf(type) = true;
-    IncompleteFlagOf(type) = false;
-    return true;
+    // Asked for without condition, the list is the file's again: changes
+    // made to the old one are gone. A load on demand only brings in the
+    // file's records and keeps the changes made before it.
+    if (!onlyIfNotLoaded)
+        ChangesOf(type).clear();
+    return ReadStore(type);
 }
 
 bool BW_AddonSettings_Save(BW_AddonSettings_Type type) {
     if (!IsValidType(type))
         return false;
     // After a load that stopped short the list lacks records of the file:
-    // the file's own records, with the changes made since, are written.
+    // the file's own records, with the changes not saved yet, are written.
     return Commit(type, IncompleteFlagOf(type));
 }
 
@@ -253,7 +283,8 @@
                                   bool addIfMissing) {
     // The file is read afresh under its lock and the change made to what it
     // holds, so that another process's change saved meanwhile stays. A
-    // store not loaded yet is loaded by that same read.
+    // store not loaded yet is loaded by that same read. When the save fails
+    // the change stays recorded, and a later load on demand keeps it.
     if (!BW_AddonSettings_Set(type, key, value, addIfMissing))
         return false;
     return Commit(type, true);
@@ -270,6 +301,8 @@
     if (!IsValidType(type))
         return;
     StoreOf(type).Reset();
+    // Whatever was changed before makes no difference to an emptied list.
+    ChangesOf(type).clear();
     Record(type, SettingChange::Clear, BW_String(""), BW_String(""), false);
 }
 
